The legend of the convergence picture always sits in the top right corner of the plot box. That suits curves that fall as n grows. Where the distances stay level or rise, though, the legend's white ground covers the measured points of the largest n, which are the ones that matter most. The legend should take the corner where it covers the fewest points. It should stay in the top right corner, exactly as today, whenever no other corner covers fewer, and also when the box is too small to hold the legend with its margins. Its contents and size should not change.

The legend's position is fixed today. `DrawLegend` computes `left` as `frame.Right - width - 30` and `top` as `frame.Top + 6`, fills that rectangle with white and writes one line per kind into it. Nothing in the function looks at where the points lie. It does receive `rows`, but only uses them for the legend texts.

The comment above the function gives the assumption: the top right corner is "where the falling lines leave room". That holds for a sum that converges at a reasonable rate, because its distances shrink with n. It fails when the distances stay level or grow over the range of n, for example when a strongly oscillating term is sampled too coarsely. The head comment says that the legend is painted on top of the curves, so whatever lies beneath it is lost.

A concrete frame shows the effect. I take a box with Left 56, Top 24, Right 585 and Bottom 365, and a widest legend text of 165 pixels. The present code gives `left` 390, `top` 30 and `bottom` 100, with the right bound at 580. The legend therefore covers columns 390 to 579 and rows 30 to 99.

Now I let one kind rise evenly through eleven points, from column 56 and row 330 up to column 585 and row 40. Two of these points lie near column 479, row 98 and column 532, row 69. The legend clips the first marker and swallows the second. The reader sees a curve that vanishes under a white rectangle just where n gets large.

Under the new rule I count the markers beneath the legend in each corner. The top right corner covers two of them. The bottom left corner, columns 62 to 251 and rows 290 to 359, covers one, the marker near column 109, row 301. The top left and bottom right corners cover none. The top left corner is tried before the bottom right one, so the legend goes to columns 62 to 251 and rows 30 to 99, and every marker of this curve stays visible.

If the same curve is mirrored so that it falls from row 40 to row 330, the top right corner covers no marker at all. No other corner can do better than zero, so the legend keeps its left edge at 390 and its top at 30. This matters because falling curves are the normal case, and their picture must not change. I get this by starting with the top right corner and replacing it only when another corner has a strictly smaller count.

The order of the other three corners decides ties among them. I try the bottom left first, since a falling curve leaves that corner free as well, then the top left, then the bottom right. The order is fixed, so the same rows on the same canvas size always give the same picture, which tests that look at pixels depend on.

I considered moving the legend outside the box, into a margin of its own. That would shrink the plot or need a wider picture, and it would shift every point, although callers and tests compute positions through `ConvergencePlotFrame`. A transparent legend is no better, because its texts would run across the curves, and `TCanvas` offers no blending anyway. Choosing among the corners leaves the frame alone and touches only the legend.

The count has to use the same squares that are painted. `DrawKind` currently works out the column, the line and the half width of each marker inside its second loop. If the legend repeated that arithmetic, the two versions could drift apart as soon as someone changed a marker size. So I put the square into one helper, `MarkerBox`, which both the drawing loop and the count call. The bounds it returns are exactly those that `FillRect` receives today, with the larger ones left out, so the markers themselves do not change.

The count also has to ask `Drawn` before it computes a marker. A row without a usable distance has no point, and reading its optional distance would be wrong. A marker counts as covered as soon as one of its pixels lies under the legend, because a clipped square is already hard to read. Markers of two kinds on the same pixels count separately, since each of them is a measured value that would be hidden.

I count markers and not the strokes between them. A stroke can therefore still pass beneath the legend when no marker does. The rows follow the powers of two, so neighbouring points are close together on the logarithmic axis, and a curve that crosses the legend's area will probably have markers in it. Intersecting thick strokes with a rectangle would need much more code for little gain, so the request speaks of points only.

Small pictures need a guard. In a box from 56 to 95 across, the legend with a 165 pixel text starts at column -100 today, which already reaches past the left edge. If I considered the left corners there, the legend would run out on the right instead and cover other things. So I check first whether the legend, with its gap of five free pixels on each side, fits into the box in both directions. When it does not, the position stays the present one.

The literal 4 in the height calculation carries a warning that it must grow with `Kinds`. As the size now has to be known before the place is chosen, I take the number from the array itself, which keeps the height at 70 pixels for four kinds and makes the warning unnecessary. The widths 22 and 3 get names, because together with the gap of 5 they make up the old 30. The font is still set before the texts are measured. One visible consequence remains: if the window repaints while rows arrive, which it probably does, the legend may change corners as points appear. I accept that, because each single picture is then readable.

Tests should pin down the position on both sides of the rule. Rows with falling distances must give the legend's gray frame at the same pixels in the top right corner as before. Rows with rising distances must leave the marker colour visible at the centre of points that the top right legend would have hidden, with the frame found in the top left corner. A third case with a box narrower than the legend should show that the top right position is kept. The frame functions and the legend texts need no new expectations, since none of them changes.

@@ -2,7 +2,8 @@
  * Paints the convergence picture in layers on a canvas: white ground, grid and labels, the curves,
  * and the legend on top. ConvergencePlotFrame first fits the box and its logarithmic scales to the
  * rows, and every later step places its points through that frame. The scaling, the choice of an
- * empty message and the curves all ask Drawn which points count, so they cannot disagree. Pen,
+ * empty message, the curves and the choice of the legend's corner all ask Drawn which points
+ * count, so they cannot disagree. Pen,
  * brush and font stay set on the canvas between steps, so each step sets what it needs before
  * drawing.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "approximation/ConvergenceText.h"
 #include "approximation/TaskState.h"
@@ -37,6 +39,12 @@
 // Together 110 x 98 pixels, which leaves a box of 40 x 40 with its edges included.
 constexpr int SmallestHeight = MarginTop + MarginBottom + 40;
 constexpr int LegendRowHeight = 16;
+// Free pixels between the legend and the edges of the plot box.
+constexpr int LegendGap = 5;
+// From the legend's left edge to its texts, the swatch included, and from the widest text to its
+// right edge.
+constexpr int LegendTextLeft = 22;
+constexpr int LegendTextRight = 3;
 constexpr int MostDecadeLabels = 8;
 
 // The same index picks the kind's entry in a row's Sums and Distances, in the style arrays and,
@@ -47,6 +55,25 @@
 // refused here. The test for a value must come before it is read.
 bool Drawn(const TConvergenceRow& row, std::size_t k) {
   return row.Meaningful[k] && row.Distances[k] && *row.Distances[k] > 0 && std::isfinite(*row.Distances[k]);
+}
+
+// A rectangle of pixels as FillRect takes it: column Right and row Bottom are left out.
+struct TPixelBox {
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+  // Whether the two have at least one pixel in common.
+  bool Touches(const TPixelBox& other) const {
+    return Left < other.Right && other.Left < Right && Top < other.Bottom && other.Top < Bottom;
+  }
+};
+
+// The square of a marker, centred on its point. Only for a point that Drawn accepts, as the
+// distance is read unchecked.
+TPixelBox MarkerBox(const TConvergenceFrame& frame, const TConvergenceRow& row, std::size_t k) {
+  const int column = frame.Column(static_cast<double>(row.PartCount));
+  const int line = frame.Row(*row.Distances[k]);
+  const int half = MarkerHalves[k];
+  return {column - half, line - half, column + half + 1, line + half + 1};
 }
 
 const char* KindName(TSumKind kind) { return ConvergenceHeaders[ccUpper + IndexOf(kind)]; }
@@ -131,36 +158,73 @@
   canvas.SetBrushColor(SumKindColor(kind));
   for (const TConvergenceRow& row : rows) {
     if (!Drawn(row, k)) continue;
-    const int column = frame.Column(static_cast<double>(row.PartCount));
-    const int line = frame.Row(*row.Distances[k]);
-    const int half = MarkerHalves[k];
-    canvas.FillRect(column - half, line - half, column + half + 1, line + half + 1);
-  }
-}
-
-// The legend in the box's top right corner, where the falling lines leave room.
+    const TPixelBox marker = MarkerBox(frame, row, k);
+    canvas.FillRect(marker.Left, marker.Top, marker.Right, marker.Bottom);
+  }
+}
+
+// How many markers box would cover, wholly or in part. Markers of two kinds on the same pixels
+// count twice.
+int MarkersUnder(const TPixelBox& box, const TConvergenceFrame& frame, const std::vector<TConvergenceRow>& rows) {
+  int count = 0;
+  for (const TConvergenceRow& row : rows)
+    for (const TSumKind kind : Kinds) {
+      const std::size_t k = IndexOf(kind);
+      if (Drawn(row, k) && box.Touches(MarkerBox(frame, row, k))) ++count;
+    }
+  return count;
+}
+
+// The place of a legend of width x height pixels: the corner of the plot box where it covers the
+// fewest markers. The top right one, where falling lines leave room, wins every tie.
+TPixelBox LegendBox(const TConvergenceFrame& frame, const std::vector<TConvergenceRow>& rows, int width,
+                    int height) {
+  // The + 1 steps over the border, which the excluded right and bottom bounds need not do.
+  const int left = frame.Left + 1 + LegendGap;
+  const int top = frame.Top + 1 + LegendGap;
+  const int right = frame.Right - LegendGap;
+  const int bottom = frame.Bottom - LegendGap;
+  const TPixelBox topRight{right - width, top, right, top + height};
+  // A legend too large for the plot box reaches past it from any corner, so it stays here.
+  if (topRight.Left < left || topRight.Bottom > bottom) return topRight;
+  // In the order of preference; the bottom left corner is free under falling lines, too.
+  const TPixelBox others[] = {
+      {left, bottom - height, left + width, bottom},
+      {left, top, left + width, top + height},
+      {right - width, bottom - height, right, bottom},
+  };
+  TPixelBox best = topRight;
+  int fewest = MarkersUnder(best, frame, rows);
+  for (const TPixelBox& box : others) {
+    const int count = MarkersUnder(box, frame, rows);
+    if (count >= fewest) continue;
+    best = box;
+    fewest = count;
+  }
+  return best;
+}
+
+// The legend, in the corner that LegendBox picks for it.
 void DrawLegend(TCanvas& canvas, const TConvergenceFrame& frame, const std::vector<TConvergenceRow>& rows) {
   // The font must be set before the texts are measured, or the box would not fit them.
   canvas.SetFontSize(8);
   canvas.SetFontBold(false);
-  int width = 0;
-  for (const TSumKind kind : Kinds) width = std::max(width, canvas.TextWidth(ConvergenceLegendText(rows, kind)));
-  // The 30 pixels are 22 for the swatch and its margins, 3 between text and box end, and 5 from
-  // there to the frame's right edge.
-  const int left = frame.Right - width - 30;
-  const int top = frame.Top + 6;
-  // The 4 is the number of kinds and must grow with Kinds.
-  const int bottom = top + 4 * LegendRowHeight + 6;
+  int textWidth = 0;
+  for (const TSumKind kind : Kinds)
+    textWidth = std::max(textWidth, canvas.TextWidth(ConvergenceLegendText(rows, kind)));
+  const int width = LegendTextLeft + textWidth + LegendTextRight;
+  const int height = static_cast<int>(std::size(Kinds)) * LegendRowHeight + 6;
+  const TPixelBox box = LegendBox(frame, rows, width, height);
   canvas.SetBrushColor(clWhite);
-  canvas.FillRect(left, top, frame.Right - 5, bottom);
+  canvas.FillRect(box.Left, box.Top, box.Right, box.Bottom);
   canvas.SetBrushColor(clGray);
-  canvas.FrameRect(left, top, frame.Right - 5, bottom);
+  canvas.FrameRect(box.Left, box.Top, box.Right, box.Bottom);
   for (const TSumKind kind : Kinds) {
-    const int row = top + 4 + static_cast<int>(IndexOf(kind)) * LegendRowHeight;
+    const int row = box.Top + 4 + static_cast<int>(IndexOf(kind)) * LegendRowHeight;
     canvas.SetBrushColor(SumKindColor(kind));
-    canvas.FillRect(left + 6, row + 3, left + 16, row + 13);
+    canvas.FillRect(box.Left + 6, row + 3, box.Left + 16, row + 13);
     canvas.SetBrushColor(clWhite);
-    canvas.TextOut(left + 22, row, ConvergenceLegendText(rows, kind));
+    canvas.TextOut(box.Left + LegendTextLeft, row, ConvergenceLegendText(rows, kind));
   }
 }
 
